The ANSI and wide versions of the auxiliary capability query carry the same validation and the same field-by-field fill twice, differing in the structure type and the product name. The two device-ID lookups for "cdaudio", by name and by element, likewise each spell out how a missing device is created and opened. Anyone who changes one copy has to remember the other, and a slip would make the variants disagree. Each of these two sequences should exist once in this file. Results, error codes and the order of the device-table calls must stay as they are for callers.

The two capability functions do the same work. Each one calls DeviceInfo::Initialize, rejects a null pointer or a size that is too small, clears the structure, and copies the manufacturer and product IDs, driver version, product name, technology and support bits. The only real differences are the structure, AUXCAPSA or AUXCAPSW, and the source of the name, productA or productW. The reason for the size check is also written only in the ANSI function, so a reader of the wide one has to find it elsewhere.

The device lookups have a similar overlap. DeviceForName and DeviceForElement start with different searches, but when the search finds nothing they both initialize the table, declare an ID, call DeviceInfo::CreateDevice, return 0 on failure, open the new record and return the ID. Only the flags and the parameter block given to Device::Open differ. None of this is wrong today. The risk is that a later change to the creation sequence or to the capability fields reaches one copy and misses the other.

For the capabilities I want one function template, FillAuxCaps, with the structure type as its parameter. Both structures use the same member names, so the body can be shared as it stands. A plain helper taking a dozen output pointers would be longer than the duplication it replaces, and a macro would hide the types. A template in the unnamed namespace keeps the exported bridges as ordinary functions with unchanged signatures.

The product name needs some care, because it is the one field whose source has a different member name in each version. I pass it as a pointer to a member of DeviceDescription, with the member's type written as decltype(Caps::szPname). This makes the compiler require the source array to have the same element type and length as the destination. Passing productW for an AUXCAPSA therefore does not compile, and the memcpy of sizeof c->szPname bytes cannot read beyond the source array. A raw const void* argument would also work, but it would give up that check.

The order inside the shared body matters. DeviceInfo::Initialize runs before the arguments are tested, so even a call with a null buffer starts the table. That looks slightly odd, but it is what both functions do now, and the first start also starts the preferences, so I keep it first. GetDeviceInfo is still called only after the arguments have passed, and the caller's buffer is not written before that point.

Two sizes show that the results are the same. AUXCAPSA is 48 bytes, so auxGetDevCapsABridge with a valid buffer and size 47 returns MMSYSERR_INVALPARAM, which is 11, and with size 48 it fills the structure and returns 0. With the template, sizeof(Caps) is 48 for that call and both outcomes hold. AUXCAPSW is 80 bytes, so a wide call with size 48 is still refused, while 80 is accepted. For a larger buffer, memset covers only sizeof *c, so the tail remains untouched in both versions.

For the lookups I want a helper, CreateAndOpen, that takes the open flags and the block. It covers only the part that is really common. The searches stay where they are, because they differ in substance: the name lookup calls GetFirstDevice directly, while the element lookup asks IsStarted before it searches. Folding those into one function with a mode argument would save little and make both harder to follow.

Take element ID 5 when no device holds it. Today the function initializes the table, creates a device, zeroes an MCI_OPEN_PARMSW, stores 5 in lpstrElementName and opens with MCI_OPEN_ELEMENT_ID. Afterwards the block is prepared first, and then CreateAndOpen initializes, creates and opens with that same flag and block. Preparing a local structure earlier has no visible effect, and if CreateDevice fails the block is simply unused and the result is still 0. The structure belongs to DeviceForElement, so it remains alive for the whole open call, exactly as now. For the name lookup, the flags and the block are both 0, as before.

Neither lookup looks at the result of Device::Open today, and both return the new ID regardless. I keep that, because turning a failed open into 0 would be a change of behaviour rather than a simplification. I state it in the helper's comment so that the ignored result reads as known. The existing comment about the element ID travelling as a number stays beside the assignment it explains, and the comment about the size moves to the shared check, where it now covers both structures.

Tests should pin down the boundary sizes for both capability calls, the null buffer, and a buffer longer than the structure whose tail must keep its bytes. It is also worth checking that the ANSI and wide results agree in every numeric field. For the lookups, a test should ask twice by the same element and expect one ID, provided that Device::Open records the element ID, which still has to be checked there. The exported entry points simply pass their arguments to these bridges, so nothing needs to change on the calling side.

@@ -29,6 +29,26 @@
 
 bool IsCdAudioW(const WCHAR* name) { return name && BGM_WideEqualNoCase(name, u"cdaudio"); }
 
+// Fills the caller's AUXCAPSA or AUXCAPSW from the device's description; product is the
+// description's name in that structure's character type.
+template <class Caps>
+MMRESULT FillAuxCaps(void* caps, uint32_t size, decltype(Caps::szPname) DeviceDescription::*product) {
+  DeviceInfo::Initialize();
+  // The size must cover the whole structure, because all of it is cleared and filled below; a
+  // larger buffer keeps its tail untouched.
+  if (!caps || size < sizeof(Caps)) return MMSYSERR_INVALPARAM;
+  const DeviceDescription* info = DeviceInfo::GetDeviceInfo();
+  Caps* c = (Caps*)caps;
+  memset(c, 0, sizeof *c);
+  c->wMid = info->wMid;
+  c->wPid = info->wPid;
+  c->vDriverVersion = info->vDriverVersion;
+  memcpy(c->szPname, info->*product, sizeof c->szPname);
+  c->wTechnology = info->wTechnology;
+  c->dwSupport = info->dwSupport;
+  return MMSYSERR_NOERROR;
+}
+
 // The first test is written as !(v > 0) so that a NaN also becomes 0. Adding 0.5 rounds to
 // nearest: 0.5 gives 32767.5 + 0.5 = 32768, and 1 gives 65535.5, which truncates to 65535 and
 // still fits the word.
@@ -38,15 +58,21 @@
   return (uint16_t)(v * 65535.0f + 0.5f);
 }
 
+// Creates a device and opens it with these flags and this block. Gives its ID whatever the open
+// answers, or 0 when no device can be created.
+MCIDEVICEID CreateAndOpen(uint32_t flags, DWORD_PTR block) {
+  DeviceInfo::Initialize();
+  uint32_t id = 0;
+  if (!DeviceInfo::CreateDevice(nullptr, &id)) return 0;
+  Device::Open(DeviceInfo::FindByDeviceID(id), flags, block);
+  return id;
+}
+
 // The device's ID, creating and opening it when there is none; 0 when it
 // cannot be made.
 MCIDEVICEID DeviceForName() {
   if (DeviceContext* d = DeviceInfo::GetFirstDevice()) return d->deviceID;
-  DeviceInfo::Initialize();
-  uint32_t id = 0;
-  if (!DeviceInfo::CreateDevice(nullptr, &id)) return 0;
-  Device::Open(DeviceInfo::FindByDeviceID(id), 0, 0);
-  return id;
+  return CreateAndOpen(0, 0);
 }
 
 // A device that already holds this element is reused; the table is searched only once it has been
@@ -54,15 +80,11 @@
 MCIDEVICEID DeviceForElement(uint32_t elementID) {
   if (DeviceInfo::IsStarted())
     if (DeviceContext* d = DeviceInfo::FindByElementID(elementID)) return d->deviceID;
-  DeviceInfo::Initialize();
-  uint32_t id = 0;
-  if (!DeviceInfo::CreateDevice(nullptr, &id)) return 0;
   MCI_OPEN_PARMSW open = {};
   // The element ID travels as a number in the pointer field; MCI_OPEN_ELEMENT_ID tells the open
   // handler not to read it as text.
   open.lpstrElementName = (const WCHAR*)(uintptr_t)elementID;
-  Device::Open(DeviceInfo::FindByDeviceID(id), MCI_OPEN_ELEMENT_ID, (DWORD_PTR)&open);
-  return id;
+  return CreateAndOpen(MCI_OPEN_ELEMENT_ID, (DWORD_PTR)&open);
 }
 
 }  // namespace
@@ -70,35 +92,11 @@
 uint32_t auxGetNumDevsBridge() { return 1; }
 
 MMRESULT auxGetDevCapsABridge(UINT_PTR, void* caps, uint32_t size) {
-  DeviceInfo::Initialize();
-  // The size must cover the whole structure, because all of it is cleared and filled below; a
-  // larger buffer keeps its tail untouched.
-  if (!caps || size < sizeof(AUXCAPSA)) return MMSYSERR_INVALPARAM;
-  const DeviceDescription* info = DeviceInfo::GetDeviceInfo();
-  AUXCAPSA* c = (AUXCAPSA*)caps;
-  memset(c, 0, sizeof *c);
-  c->wMid = info->wMid;
-  c->wPid = info->wPid;
-  c->vDriverVersion = info->vDriverVersion;
-  memcpy(c->szPname, info->productA, sizeof c->szPname);
-  c->wTechnology = info->wTechnology;
-  c->dwSupport = info->dwSupport;
-  return MMSYSERR_NOERROR;
+  return FillAuxCaps<AUXCAPSA>(caps, size, &DeviceDescription::productA);
 }
 
 MMRESULT auxGetDevCapsWBridge(UINT_PTR, void* caps, uint32_t size) {
-  DeviceInfo::Initialize();
-  if (!caps || size < sizeof(AUXCAPSW)) return MMSYSERR_INVALPARAM;
-  const DeviceDescription* info = DeviceInfo::GetDeviceInfo();
-  AUXCAPSW* c = (AUXCAPSW*)caps;
-  memset(c, 0, sizeof *c);
-  c->wMid = info->wMid;
-  c->wPid = info->wPid;
-  c->vDriverVersion = info->vDriverVersion;
-  memcpy(c->szPname, info->productW, sizeof c->szPname);
-  c->wTechnology = info->wTechnology;
-  c->dwSupport = info->dwSupport;
-  return MMSYSERR_NOERROR;
+  return FillAuxCaps<AUXCAPSW>(caps, size, &DeviceDescription::productW);
 }
 
 // The low word is the left channel and the high word the right, each scaled to 0..1. For example
